The barrier tests handle a misbehaving barrier badly. If the expected waiters never show up, the fatal assertion leaves running threads behind, and the whole test program ends instead of one test failing. If `wait()` fails for one worker in the many-meetings test, the other workers can block for ever. These cases should end as ordinary test failures.

Shutdown is also tested only on a barrier that has never completed a meeting. Please cover waiters of the second meeting too, and check that waiters stay blocked until shutdown is called. Existing checks must stay.

The two tests that park waiters, the repeated-meeting test and the shutdown test, share one shape. Each builds a local `std::vector<std::thread>`, starts two threads that call `barrier.wait()`, and then runs `ASSERT_TRUE(barrier.await_waiters(2))`. The join loop comes only after that assertion. The vector therefore holds joinable threads at the very point where the test may return early.

`ASSERT_TRUE` returns from the test body when it fails. The vector is then destroyed while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion exists to report a barrier that does not collect its waiters, but in exactly that case the report is followed by the end of the process. Any tests that would run afterwards are lost.

Take a concrete case: the barrier has a defect, and only one of the two threads ever counts as waiting. `await_waiters(2)` returns false and the assertion fails. Under the present lines the two joinable threads go down with the vector and the program terminates. With the new lines the `Waiters` object is destroyed instead. It calls `shutdown()`, which makes the blocked `wait()` return -1 with `ESHUTDOWN`, then joins both threads, and the result is one failed test.

The obvious small remedy is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the joins are always reached. That does not work here. In the repeated-meeting test the main thread would go on to call `wait()` itself, and with a barrier that has lost count of its waiters that call could block for ever. Stopping early is right, so what is missing is cleanup on the early path. A destructor gives that for every return, including one from an assertion that somebody adds later.

Joining alone in the destructor is not enough, because the threads may be blocked inside `wait()`. They have to be released first, and `shutdown()` is the barrier's own means for that: its header says that it releases every waiter and makes later calls fail. The second half matters as well, since a thread that has not yet reached `wait()` when the destructor runs must not block afterwards. If the test has already shut the barrier down, the extra call only returns -1, which the destructor can ignore.

The destructor must not shut down a barrier that is still in use. The repeated-meeting test makes a new set of waiters for each of its two meetings on one barrier, so the first set must leave the barrier alone once it has been joined. For this reason `join()` clears the thread vector, and the destructor does nothing when the vector is empty. Declaration order matters too. The barrier is declared before the waiters in each test, so it outlives them.

Both tests also repeat the code that stores `o.result`, and each records something the other does not. One stores whether the third thread had called, and the other stores `errno`. With one class running the threads, every waiter records all three values. The flag is no longer tied to a third arrival, so `saw_third` becomes `saw_release`, and the test calls `releasing()` just before the call that should let the waiters go. I keep the existing message about a waiter leaving before the third arrived, because it is still accurate in that test.

This gives the shutdown test a check that it lacks today. It now verifies that a waiter returns -1 with `ESHUTDOWN`, but not that the waiter was still blocked when `shutdown()` was called. Setting the flag immediately before `shutdown()` and expecting `saw_release` closes that gap. The order is safe: the flag is stored before the shutdown begins, so any waiter that returns because of the shutdown must load true.

The many-meetings test has a related weakness. When `wait()` returns non-zero, a worker adds one to `failures` and returns. The remaining three workers still use a barrier that needs four threads, so they can wait for an arrival that never comes, and the join loop then never finishes. Suppose one worker wrongly gets -1 in its first meeting. Today `failures` becomes 1 and the test hangs before it can report that.

Calling `barrier.shutdown()` before that return solves it. In the same example the other three workers get -1 from their current or next `wait()`, add their own failures and leave, so `failures` can reach 4 and the final expectations are evaluated. Several workers may call `shutdown()`, but only the first call has an effect. On a correct barrier the branch is not entered, so the meetings themselves run as before.

The remaining gap is in what shutdown is tried on. The header describes two sub-barriers that alternate between meetings, and `current_generation_` selects the one the next arrival joins. The present shutdown test parks its waiters on a new barrier, so they are always on the first sub-barrier. A `shutdown()` that released only that one would pass. The new test completes one meeting first, parks two more threads, and then shuts down, so those waiters sit on the other sub-barrier.

I write this as a separate test rather than a preliminary meeting inside the existing one, because a meeting there would remove the coverage of the first sub-barrier. In the new test the first group is joined before the second starts, so no thread from the finished meeting is still leaving when `shutdown()` runs. That avoids asserting a result for a thread that overlaps both events, which the header does not define.

The new test should pin down that the first meeting completes with 0 for each participant, that the second group stays blocked until shutdown and then gets -1 with `ESHUTDOWN`, and that a further `wait()` returns -1. One limit remains: if `shutdown()` itself fails to wake a waiter, the join still blocks, as it does in the present shutdown test. The destructor relies on `shutdown()` working, and there is no safe way to abandon a running `std::thread` that refers to local objects.

@@ -39,30 +39,58 @@
 struct Outcome {
   int result = 0;
   int error = 0;
-  bool saw_third = false;
+  bool saw_release = false;
+};
+
+// Threads that each call wait() once and record the outcome. A test that
+// gives up early must not destroy running threads, which would end the whole
+// program: the destructor shuts the barrier down and joins them.
+class Waiters {
+public:
+  Waiters(QEL_Barrier &barrier, unsigned int n)
+      : barrier_(barrier), releasing_(false), outcomes_(n) {
+    for (Outcome &o : outcomes_)
+      threads_.emplace_back([this, &o] {
+        o.result = barrier_.wait();
+        o.error = errno;
+        o.saw_release = releasing_.load();
+      });
+  }
+  ~Waiters() {
+    if (!threads_.empty()) {
+      barrier_.shutdown();
+      join();
+    }
+  }
+
+  // To be called just before the call that lets the waiters go.
+  void releasing() { releasing_.store(true); }
+
+  const std::vector<Outcome> &join() {
+    for (std::thread &t : threads_)
+      t.join();
+    threads_.clear();
+    return outcomes_;
+  }
+
+private:
+  QEL_Barrier &barrier_;
+  std::atomic<bool> releasing_;
+  std::vector<Outcome> outcomes_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(Barrier, TwoWaitersBlockUntilTheThirdArrivesRepeatedly) {
   Watched_Barrier barrier(3);
   for (int meeting = 0; meeting < 2; ++meeting) {
     SCOPED_TRACE(meeting);
-    std::atomic<bool> third_called(false);
-    Outcome outcomes[2];
-    std::vector<std::thread> waiters;
-    for (Outcome &o : outcomes)
-      waiters.emplace_back([&] {
-        o.result = barrier.wait();
-        o.saw_third = third_called.load();
-      });
-
+    Waiters waiters(barrier, 2);
     ASSERT_TRUE(barrier.await_waiters(2));
-    third_called.store(true);
+    waiters.releasing();
     EXPECT_EQ(barrier.wait(), 0);
-    for (std::thread &t : waiters)
-      t.join();
-    for (const Outcome &o : outcomes) {
+    for (const Outcome &o : waiters.join()) {
       EXPECT_EQ(o.result, 0);
-      EXPECT_TRUE(o.saw_third) << "a waiter left before the third arrived";
+      EXPECT_TRUE(o.saw_release) << "a waiter left before the third arrived";
     }
   }
 }
@@ -90,6 +118,8 @@
         arrivals.fetch_add(1);
         if (barrier.wait() != 0) {
           failures.fetch_add(1);
+          // The others would wait for this thread for ever: let them go.
+          barrier.shutdown();
           return;
         }
         // Everyone has arrived for meeting m; at most the others (not this
@@ -108,19 +138,12 @@
 
 TEST(Barrier, ShutdownReleasesWaitersAndStaysShut) {
   Watched_Barrier barrier(3);
-  Outcome outcomes[2];
-  std::vector<std::thread> waiters;
-  for (Outcome &o : outcomes)
-    waiters.emplace_back([&] {
-      o.result = barrier.wait();
-      o.error = errno;
-    });
-
+  Waiters waiters(barrier, 2);
   ASSERT_TRUE(barrier.await_waiters(2));
+  waiters.releasing();
   EXPECT_EQ(barrier.shutdown(), 0);
-  for (std::thread &t : waiters)
-    t.join();
-  for (const Outcome &o : outcomes) {
+  for (const Outcome &o : waiters.join()) {
+    EXPECT_TRUE(o.saw_release) << "a waiter left before the shutdown";
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error, ESHUTDOWN);
   }
@@ -133,4 +156,26 @@
   EXPECT_EQ(errno, ESHUTDOWN);
 }
 
+// After one complete meeting the next waiters are on the other sub-barrier;
+// shutdown must reach them there too.
+TEST(Barrier, ShutdownReleasesWaitersOfTheSecondMeeting) {
+  Watched_Barrier barrier(3);
+  Waiters first(barrier, 2);
+  ASSERT_TRUE(barrier.await_waiters(2));
+  EXPECT_EQ(barrier.wait(), 0);
+  for (const Outcome &o : first.join())
+    EXPECT_EQ(o.result, 0);
+
+  Waiters second(barrier, 2);
+  ASSERT_TRUE(barrier.await_waiters(2));
+  second.releasing();
+  EXPECT_EQ(barrier.shutdown(), 0);
+  for (const Outcome &o : second.join()) {
+    EXPECT_TRUE(o.saw_release) << "a waiter left before the shutdown";
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.error, ESHUTDOWN);
+  }
+  EXPECT_EQ(barrier.wait(), -1);
+}
+
 } // namespace
